The tests exercise zvz_pwritez successfully only with a stored record whose packed and plain lengths are both 5, so a mix-up of the two lengths goes unnoticed. Cover the documented form where a packed length of 0 means plain data to pack, and cover copying lz4 records from one container to another, including a short last block. Callers that move packed data depend on both.

The framing test appends "hello" with zvz_pwrite and "world" with zvz_pwritez, passing 5 as both the plain and the packed length. Because the container stores its data unpacked, the two numbers are equal, and the call would still succeed if the library swapped them or advanced the logical size by the wrong one. The header of the library also documents a second form of the call, where a packed length of 0 says that the buffer holds plain data still to be packed. The framing test does not use that form.

The first need fits into the framing test itself, since stored records let me check the bytes on disk. Today the two records leave a file of 96 bytes, which reads back as "helloworld" and parses as "ZVZ0 0 5 10 0 2 0". With a third record, "again", written with packed length 0, the file has to be 112 bytes, read back as "helloworldagain" and parse as "ZVZ0 0 5 15 0 3 0". I also compare the 16 bytes at offset 96 with the full frame: the length word 5, the text, three zero bytes of padding and the length word again. If the 0 were taken as a real record length, that comparison would fail.

The second need calls for a codec that really packs, so it gets its own test. The natural source of packed records is zvz_preadz, which gives both the plain length and the packed length of a block. I prefer that to calling the codec directly in the test, because reading and appending records is how a caller would move them, and it checks that the two functions agree on what a record is. The content is 2 * 4096 + 1000 bytes, so the plain lengths are 4096, 4096 and 1000, and the size of the target must go through 4096, 8192 and 9192. Checking the size after every append catches a packed length counted as plain length at the block where it happens.

The short last block matters because it should seal the target just as a short zvz_pwrite does, so the test expects zvz_raw_type to be 5 after the loop. The packed length must also be above 0 before it is passed on. Otherwise the append would silently switch to the form that packs plain data, and the test would no longer cover a copy.

After the close, the target has to read back as the source content, have the same file size and parse as three lz4 records. I compare sizes and not whole files, because the header has a guid field that probably differs between two containers. For the copied records I only require a positive result from zvz_pwritez, since its header comment does not say which length a success returns; the size check pins down the part that is documented.

@@ -143,6 +143,37 @@
     EXPECT_EQ(zt::read_back(p), blk);
 }
 
+// Packed records go from one container to another without being unpacked:
+// the size grows by the plain length, and a short last block seals the copy.
+TEST(ZvzWrite, PackedRecordsCopy) {
+    std::string from = path("from.zvz"), to = path("to.zvz");
+    pl_err err = {};
+    zvz_ctx *w = zt::create(from, 4096, &err);
+    ASSERT_NE(w, nullptr);
+    const std::string data = zt::content(2 * 4096 + 1000, 9);
+    ASSERT_TRUE(zt::append(w, data));
+    zvz_close(w);
+    zvz_ctx *r = zvz_open(from.c_str(), 1, &err);
+    ASSERT_NE(r, nullptr);
+    w = zt::create(to, 4096, &err);
+    ASSERT_NE(w, nullptr);
+    std::vector<uint8_t> rec(2 * 4096);
+    for (uint64_t off = 0; off < data.size(); off += 4096) {
+        const uint32_t plain = (uint32_t)std::min<uint64_t>(4096, data.size() - off);
+        uint32_t zlen = 0;
+        ASSERT_EQ(zvz_preadz(r, off, rec.data(), 4096, &zlen), (int32_t)plain) << off;
+        ASSERT_GT(zlen, 0u) << off;  // 0 would ask for packing
+        ASSERT_GT(zvz_pwritez(w, ZVZ_OFF_CUR, rec.data(), plain, zlen), 0) << off;
+        EXPECT_EQ(zvz_size(w), (int64_t)(off + plain));
+    }
+    EXPECT_EQ(zvz_raw_type(w), 5u);
+    zvz_close(r);
+    zvz_close(w);
+    EXPECT_EQ(zt::read_back(to), data);
+    EXPECT_EQ(zt::file_size(to), zt::file_size(from));
+    EXPECT_EQ(zt::layout("parse " + to), "ZVZ0 1 4096 9192 0 3 0");
+}
+
 // Records are 4-byte aligned with the length word on both sides: zlen 5
 // takes 16 bytes.  Stored ("none") records show the framing directly.
 TEST(ZvzWrite, RecordFraming) {
@@ -153,12 +184,15 @@
     ASSERT_EQ(zvz_pwrite(c, ZVZ_OFF_CUR, "hello", 5), 5);
     EXPECT_EQ(zt::file_size(p), 64 + 16);
     ASSERT_EQ(zvz_pwritez(c, ZVZ_OFF_CUR, "world", 5, 5), 5);
+    // zlen 0: plain data, packed by the call
+    ASSERT_EQ(zvz_pwritez(c, ZVZ_OFF_CUR, "again", 5, 0), 5);
     zvz_close(c);
     std::string s = zt::read_file(p);
-    ASSERT_EQ(s.size(), 96u);
+    ASSERT_EQ(s.size(), 112u);
     EXPECT_EQ(s.substr(64, 16), std::string("\x05\0\0\0hello\0\0\0\x05\0\0\0", 16));
-    EXPECT_EQ(zt::read_back(p), "helloworld");
-    EXPECT_EQ(zt::layout("parse " + p), "ZVZ0 0 5 10 0 2 0");
+    EXPECT_EQ(s.substr(96, 16), std::string("\x05\0\0\0again\0\0\0\x05\0\0\0", 16));
+    EXPECT_EQ(zt::read_back(p), "helloworldagain");
+    EXPECT_EQ(zt::layout("parse " + p), "ZVZ0 0 5 15 0 3 0");
 }
 
 TEST(ZvzRead, OffsetsLengthsAndCache) {
